The database text field tests undo and redo just one edit at a time, while a window's history collects many edits across columns and shots. A step that wrote to the wrong shot or column, ran in the wrong order or survived a newer edit could go unnoticed. Please cover longer histories: several columns, two shots, two names swapped, a stored and a refused edit after an undo, emptied columns, and steps whose commit object has been released by its owner. Also tighten the existing undo and redo cases where they stop short. Test coverage only; the program's behaviour stays as it is.

The undo cases here share one shape: one edit is made, its step is undone, and sometimes it is redone. That proves a step can write its text back, but it says little about a history. UndoManager keeps a list of undo steps and a list of redo steps for a window, and the interesting mistakes only appear when those lists hold more than one entry: wrong order, wrong row, wrong column, or a redo step left behind by a newer edit.

Some of the existing cases also stop early. The case about other people's changes reads the nickname 'Late' back after the undo, but after the redo it reads only the set list and the status. A redo that overwrote the nickname would pass. The set list case ends once the undo has brought back NULL and an empty field, so nothing shows that the redo writes "Set A/Day 1" again. The matchingPattern case likewise ends at "JPEG".

The longer cases need two things from the fixture. The first is a short way to make a whole edit, since bind, type and Return repeated for each of several edits would bury the point of a test. So enter does exactly those three things with the fixture's undo manager. Binding each time also refetches the shot, so the value the step should restore is the value stored at that moment, with no reliance on what the field remembered from the previous edit.

The second is a view of the whole shot. Checking only the edited column cannot reveal a write to a neighbouring one, so texts returns name, nickname and set list together, with "NULL" where the column is NULL. For the fresh Hero shot that is "Hero", "NULL", "NULL". One comparison of this list then covers both the column that should change and the two that should not.

The basic long case makes three edits of Hero: the name becomes "Hero Close", the nickname "HC" and the set list "Outdoor". I write the four expected states out as a table instead of recording them while editing, because recorded states would also accept an edit that had been stored wrongly. The first undo has to give "Hero Close", "HC", "NULL", the second "Hero Close", "NULL", "NULL", and the third the original row. The redo steps then walk the same table forwards.

At the bottom of that history I ask for one undo too many. UndoManager promises to do nothing when no step is left, so the row must stay as it is, and the three redo steps must still be there afterwards. The loop that follows checks the second half of that without extra code.

Two shots bring in the question of which row a step belongs to. DBTextCommit is made for one record's key, so a step for Hero must reach Hero even though the field has since been bound to Wide. The test gives Hero the set list "Outdoor" and Wide "Studio", undoes both and redoes both, and compares both rows after every step. I check the database here and leave the field's text out, because what a field displays when an older shot's step runs is a separate question that this header does not settle.

Swapping two names is the case where order matters most, because a taken name is refused. Hero goes to "Spare", Wide to "Hero", and Hero to "Wide". Undoing in reverse passes through "Spare" and "Hero", then "Spare" and "Wide", then "Hero" and "Wide", and no step meets a name in use. Taken in any other order, a step would run into the name the other shot still holds and raise an alert. The test therefore also expects the alert list to be empty.

Next is what happens to the redo steps when the user edits again after an undo. A stored edit registers a new step outside any running undo, which clears the redo steps. A refused edit registers nothing, so the redo must survive it. The test tries the refused name "Wide" first, redoes to "Hero Close", undoes again, and then stores "Hero Far". From then on a redo has to change nothing, and an undo has to return to "Hero".

Emptied columns deserve their own walk back. The existing loop empties the nickname 'H', the set list 'Day 1' and the name in turn, and checks only what each one stores. Its three steps are still in the history when the loop ends, so undoing them costs little. The name must return first, giving "Hero", "NULL", "NULL", then the set list "Day 1", and finally the nickname "H". This shows that going from NULL or an empty text back to a real value works, which is the opposite direction to the set list cases that start from NULL.

DBTextCommit is also used without the field, and its header says that steps keep the commit object alive after the widget has gone. The new case makes a commit in an inner block, lets its only owner go, and then undoes and redoes. The callback set on it must still receive an empty text and then "H", and the nickname must follow in the database. I considered deleting the DBTextField itself, but that would also test how the field guards its own callback, which I would have to check in its source first. Releasing the commit tests the documented promise directly.

The refused cases can say a little more as well. When a step cannot store its text because Wide has taken it, Wide's name should be exactly what it was, so the parameterised case now checks that as well as Hero's name. When the document's database has gone, the generic alert appears and the commit has failed, so the history must stay empty. A step registered there would offer the user an undo of something that never happened.

I looked at putting all of this in a separate suite for UndoManager with plain lambdas as actions. That would pin the two lists, but it would miss the parts most likely to break, namely the key and the column each step carries and the unique names in the table. Driving real edits through the field keeps those in play, and the cost is only a few more key events per test.

Each new expectation rests either on the documented contract of UndoManager and DBTextCommit or on behaviour the neighbouring cases already rely on, so the program itself needs no change. I leave out what happens to the history after a step has failed, because neither header says whether such a step leaves a reverse behind. The opening comment has to change too, since it says that only the last test uses DBTextCommit on its own, and there are now two such tests.

@@ -4,8 +4,9 @@
  * which alerts appear. The fixture's dialog override records each alert's description and failure
  * reason instead of showing it, so tests compare lists. Every bind refetches the shot, so a bind
  * after a database write stands for a redelivery of that row. A parameterised suite covers undo
- * and redo steps whose text another shot has taken meanwhile. The last test uses DBTextCommit on
- * its own, on a matchingPattern record.
+ * and redo steps whose text another shot has taken meanwhile. Histories of several edits are
+ * walked back and forth over columns and shots. The last two tests use DBTextCommit on its own, on
+ * a matchingPattern record and on a shot.
  */
 #include "app/data/editing/TextColumns.h"
 #include "app/views/editing/DBTextField.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,22 @@
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(m_field, &event);
+    }
+
+    // One whole edit: shows the shot's column as stored now, types the text and presses Return.
+    // Its undo step goes to the fixture's undo manager.
+    void enter(const TextColumn<Shot>& column, std::int64_t id, const QString& text) {
+        bind(column, id, &m_undo);
+        type(text);
+        press(Qt::Key_Return);
+    }
+
+    // A shot's name, nickname and set list, in this order and with "NULL" for SQL NULL, so that
+    // one comparison also finds a write to the wrong column.
+    QStringList texts(std::int64_t id) {
+        return QStringList{shotColumn(m_worker, id, QStringLiteral("name")),
+                           shotColumn(m_worker, id, QStringLiteral("nickname")),
+                           shotColumn(m_worker, id, QStringLiteral("setList"))};
     }
 
     // Members are destroyed in reverse order, so the window deletes the field before the undo
@@ -186,6 +204,19 @@
         press(Qt::Key_Return);
         EXPECT_EQ(shotColumn(m_worker, m_hero, QString::fromLatin1(columnName)), stored);
     }
+    // Emptying is undone like any other edit, the latest first: the name, the set list and then
+    // the nickname come back.
+    const std::vector<QStringList> undone{
+        {QStringLiteral("Hero"), QStringLiteral("NULL"), QStringLiteral("NULL")},
+        {QStringLiteral("Hero"), QStringLiteral("NULL"), QStringLiteral("Day 1")},
+        {QStringLiteral("Hero"), QStringLiteral("H"), QStringLiteral("Day 1")},
+    };
+    for (const QStringList& expected : undone) {
+        ASSERT_TRUE(m_undo.canUndo());
+        m_undo.undo();
+        EXPECT_EQ(texts(m_hero), expected);
+    }
+    EXPECT_FALSE(m_undo.canUndo());
     EXPECT_TRUE(m_alertTexts.isEmpty());
 }
 
@@ -222,9 +253,7 @@
 // Undo and redo put back only the edited column, keeping a status and nickname written by someone
 // else after the commit.
 TEST_F(DBTextFieldTest, UndoKeepsWhatOthersChangedInTheRowMeanwhile) {
-    bind(TextColumns::shotSetList(), m_hero, &m_undo);
-    type(QStringLiteral("Outdoor"));
-    press(Qt::Key_Return);
+    enter(TextColumns::shotSetList(), m_hero, QStringLiteral("Outdoor"));
     // Indexing recomputes the status and the sidebar gives a nickname after the edit.
     m_worker.dbQueue().write([&](Database& db) {
         db.execute(QStringLiteral("UPDATE shotlist SET status = 4, nickname = 'Late' WHERE id = ?"),
@@ -237,6 +266,87 @@
     m_undo.redo();
     EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("setList")), QStringLiteral("Outdoor"));
     EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("status")), QStringLiteral("4"));
+    EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("nickname")), QStringLiteral("Late"));
+}
+
+// Edits of three columns share one history: they are undone one by one, the latest first, and
+// redone in the order they were made.
+TEST_F(DBTextFieldTest, EditsOfSeveralColumnsUnwindOneStepAtATime) {
+    // Hero's texts before the first edit and after each of the three.
+    const std::vector<QStringList> states{
+        {QStringLiteral("Hero"), QStringLiteral("NULL"), QStringLiteral("NULL")},
+        {QStringLiteral("Hero Close"), QStringLiteral("NULL"), QStringLiteral("NULL")},
+        {QStringLiteral("Hero Close"), QStringLiteral("HC"), QStringLiteral("NULL")},
+        {QStringLiteral("Hero Close"), QStringLiteral("HC"), QStringLiteral("Outdoor")},
+    };
+    enter(TextColumns::shotName(), m_hero, QStringLiteral("Hero Close"));
+    enter(TextColumns::shotNickname(), m_hero, QStringLiteral("HC"));
+    enter(TextColumns::shotSetList(), m_hero, QStringLiteral("Outdoor"));
+    ASSERT_EQ(texts(m_hero), states.back());
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_undo.canUndo());
+        m_undo.undo();
+        EXPECT_EQ(texts(m_hero), states[step - 1]);
+    }
+    EXPECT_FALSE(m_undo.canUndo());
+    // One undo too many changes nothing and leaves the redo steps alone.
+    m_undo.undo();
+    EXPECT_EQ(texts(m_hero), states.front());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_undo.canRedo());
+        m_undo.redo();
+        EXPECT_EQ(texts(m_hero), states[step]);
+    }
+    EXPECT_FALSE(m_undo.canRedo());
+    EXPECT_TRUE(m_alertTexts.isEmpty());
+}
+
+// A step writes to the shot it was made for, although the field has been bound to Wide since.
+TEST_F(DBTextFieldTest, AStepGoesBackToItsOwnShot) {
+    const QStringList hero = texts(m_hero);
+    const QStringList wide = texts(m_wide);
+    enter(TextColumns::shotSetList(), m_hero, QStringLiteral("Outdoor"));
+    enter(TextColumns::shotSetList(), m_wide, QStringLiteral("Studio"));
+    const QStringList heroEdited = texts(m_hero);
+    const QStringList wideEdited = texts(m_wide);
+    EXPECT_EQ(heroEdited.last(), QStringLiteral("Outdoor"));
+    EXPECT_EQ(wideEdited.last(), QStringLiteral("Studio"));
+
+    m_undo.undo();
+    EXPECT_EQ(texts(m_hero), heroEdited);
+    EXPECT_EQ(texts(m_wide), wide);
+    m_undo.undo();
+    EXPECT_EQ(texts(m_hero), hero);
+    EXPECT_EQ(texts(m_wide), wide);
+    m_undo.redo();
+    EXPECT_EQ(texts(m_hero), heroEdited);
+    EXPECT_EQ(texts(m_wide), wide);
+    m_undo.redo();
+    EXPECT_EQ(texts(m_hero), heroEdited);
+    EXPECT_EQ(texts(m_wide), wideEdited);
+}
+
+// Two shots swap their names through a spare one. Each step finds its name free only because the
+// steps run in order, so no alert may appear.
+TEST_F(DBTextFieldTest, ASwapOfTwoNamesUnwindsWithoutMeetingATakenName) {
+    enter(TextColumns::shotName(), m_hero, QStringLiteral("Spare"));
+    enter(TextColumns::shotName(), m_wide, QStringLiteral("Hero"));
+    enter(TextColumns::shotName(), m_hero, QStringLiteral("Wide"));
+    const auto names = [&] { return QStringList{texts(m_hero).first(), texts(m_wide).first()}; };
+    const QStringList swapped{QStringLiteral("Wide"), QStringLiteral("Hero")};
+    ASSERT_EQ(names(), swapped);
+    for (int step = 0; step < 3; ++step) {
+        m_undo.undo();
+    }
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Hero"), QStringLiteral("Wide")}));
+    for (int step = 0; step < 3; ++step) {
+        m_undo.redo();
+    }
+    EXPECT_EQ(names(), swapped);
+    EXPECT_TRUE(m_alertTexts.isEmpty());
 }
 
 // The shot is deleted after binding, so the commit finds no row: it logs instead of alerting, and
@@ -267,9 +377,7 @@
 // For a redo, the commit is undone first, so the step under test is the redo back to "Renamed".
 TEST_P(DBTextFieldStepTest, AStepThatCannotStoreItsTextIsTold) {
     const bool redo = GetParam();
-    bind(TextColumns::shotName(), m_hero, &m_undo);
-    type(QStringLiteral("Renamed"));
-    press(Qt::Key_Return);
+    enter(TextColumns::shotName(), m_hero, QStringLiteral("Renamed"));
     if (redo) {
         m_undo.undo();
     }
@@ -290,6 +398,7 @@
             QStringLiteral("The name \"%1\" is already taken. Please choose a different name.").arg(taken)});
     EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("name")),
               redo ? QStringLiteral("Hero") : QStringLiteral("Renamed"));
+    EXPECT_EQ(shotColumn(m_worker, m_wide, QStringLiteral("name")), taken) << "Wide keeps its new name";
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Failed to undo change: <private>")));
 }
 
@@ -298,6 +407,26 @@
                          [](const ::testing::TestParamInfo<bool>& step) {
                              return step.param ? std::string("Redo") : std::string("Undo");
                          });
+
+// After an undo, a refused edit leaves the redo step usable, while a stored one replaces it.
+TEST_F(DBTextFieldTest, ARefusedEditKeepsTheRedoStepAndAStoredOneDropsIt) {
+    enter(TextColumns::shotName(), m_hero, QStringLiteral("Hero Close"));
+    m_undo.undo();
+    enter(TextColumns::shotName(), m_hero, QStringLiteral("Wide"));
+    EXPECT_EQ(m_alertTexts.size(), 1);
+    EXPECT_FALSE(m_undo.canUndo());
+    ASSERT_TRUE(m_undo.canRedo());
+    m_undo.redo();
+    EXPECT_EQ(texts(m_hero).first(), QStringLiteral("Hero Close"));
+
+    m_undo.undo();
+    enter(TextColumns::shotName(), m_hero, QStringLiteral("Hero Far"));
+    EXPECT_FALSE(m_undo.canRedo());
+    m_undo.redo();
+    EXPECT_EQ(texts(m_hero).first(), QStringLiteral("Hero Far"));
+    m_undo.undo();
+    EXPECT_EQ(texts(m_hero).first(), QStringLiteral("Hero"));
+}
 
 // With no undo manager, each commit is still stored and logs the ignored undo once, so two commits
 // give two messages.
@@ -325,6 +454,7 @@
     type(QStringLiteral("Anything"));
     press(Qt::Key_Return);
     EXPECT_EQ(m_alertTexts, QStringList{QStringLiteral("The record could not be saved, please try again.")});
+    EXPECT_FALSE(m_undo.canUndo()) << "an edit that was not stored registers no undo";
     EXPECT_EQ(m_field->text(), QStringLiteral("Hero"));
 }
 
@@ -377,6 +507,10 @@
     m_undo.undo();
     EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("setList")), QStringLiteral("NULL"));
     EXPECT_EQ(m_field->text(), QString());
+    // The redo stores and shows the form without the outer slashes too.
+    m_undo.redo();
+    EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("setList")), QStringLiteral("Set A/Day 1"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("Set A/Day 1"));
 }
 
 // A table's cell editor commits through DBTextCommit alone, for any record type.
@@ -413,6 +547,27 @@
     m_undo.undo();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("JPEG"), QStringLiteral("TIFF")}));
     EXPECT_EQ(shown, QStringLiteral("JPEG"));
+    m_undo.redo();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Web"), QStringLiteral("TIFF")}));
+    EXPECT_EQ(shown, QStringLiteral("Web"));
+}
+
+// The steps alone keep a commit alive, its callback included, once its owner has let it go.
+TEST_F(DBTextFieldTest, StepsOutliveTheOwnerOfTheirCommit) {
+    QStringList shown;
+    {
+        const auto commit =
+            DBTextCommit::make(context(&m_undo), shot(m_hero), TextColumns::shotNickname());
+        commit->setOnUndoApplied([&](const QString& text) { shown << text; });
+        const auto named = commit->commit(QString(), QStringLiteral("H"), &m_window);
+        EXPECT_EQ(named.outcome, DBTextCommit::Outcome::saved);
+    }
+    m_undo.undo();
+    EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("nickname")), QStringLiteral("NULL"));
+    m_undo.redo();
+    EXPECT_EQ(shotColumn(m_worker, m_hero, QStringLiteral("nickname")), QStringLiteral("H"));
+    // The undo reports the NULL nickname as an empty text.
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("H")}));
 }
 
 } // namespace
